The deck_put benchmark reports one time for a whole put, although a put reads the deck, compiles its strip, serves its pages and saves it. When that time grows, nothing in the results says which stage grew, while the memory counters are already split by form of the deck. Report, next to the existing counters, the mean milliseconds that reading, compiling the strip and serving take on their own, and what remains of the mean put. The existing memory counters should keep their names and meaning, and the extra measuring should stay outside the timed rounds.

The loop in put_rounds pauses the timer, copies the request into round, resumes the timer and calls deck_put. The library therefore reports a single time per round. The opening comment describes that put as reading, compiling, serving and saving, but the one figure covers all four together. If BM_DeckPutTiles gets slower at 100000 tiles, the results cannot tell a slower deck_read from a slower serve_pages or a slower file write.

Memory does not have this gap. After the loop, put_rounds calls held_x_text, which reports what each form of the deck holds as a multiple of the text. I want the same kind of breakdown for time, so the natural place for it is a second pass next to that call, using the same deck from request["deck"]. The loop moves round into deck_put and leaves request in place, so the deck is still there to be copied.

I considered putting clock reads inside held_x_text, since it already goes through the stages. That would mix two measurements and give only one sample per stage, and one sample is weak for the small deck. A separate function, stage_ms, can repeat the stages three times and leaves the memory arithmetic alone. Separate registered benchmarks for each stage are another option, but the opening comment asks for one size per process, and splitting the figures over several runs makes them harder to compare with the put they belong to.

Each stage is timed with steady_clock around exactly one call. The copy of the document is made before the clock starts, just as the loop makes its copy while the timer is paused. The read deck, the compiled strip and the served pages stay alive until the end of the round, so destroying them falls outside the three stage times. The calls are compile_deck(*deck) and serve_pages(*deck, PersonaSnapshot{}), which I keep in their plain forms so that nothing new is needed from other files.

I use the mean rather than the fastest round because the figure that remains is a subtraction. The put side is also a mean, summed over the rounds that ran, so like is taken from like. Suppose two puts take 180 ms and 220 ms, and the stages average 60, 30 and 50 ms. Today the only time in the results is the library's figure of about 200 ms. With this change the results also carry read_ms 60, strip_ms 30, served_ms 50 and rest_ms 60, which points at the save and the other work of the put.

The remainder is an estimate and has to be described as one. The stages run apart from the put, on a heap that is already warm, and deck_put probably shares some trigger lists that the plain calls copy. If the put averages 100 ms and the stages add up to 103 ms, rest_ms comes out as -3. I prefer to show that value and explain it in the comment, because clamping it to zero would hide that the two measurements disagree. The remainder also contains whatever deck_put frees before it returns, so it is not the file write alone.

To get the put's mean I need its total in put_rounds. One clock read goes just before deck_put and one just after it. Both fall inside the library's timed region, but two clock reads are tiny next to a put of a thousand tiles. The alternative, reading the library's own elapsed time from the state, is not something this code does anywhere, so I leave it. The round is counted before the reply is checked, so a refused first put still leaves the count at one and the division is safe. Such a run is already marked with SkipWithError.

The memory counters must not move. put_peak_mb and peak_rss_mb are set before held_x_text is called, and stage_ms runs after held_x_text, so its allocations come too late to reach any of them within that run. If deck_read refuses the deck, stage_ms returns without setting its counters, since partial means would mislead.

The cost is a longer run: every call of the benchmark function goes through the three stages three more times. For the 100000-tile case, which is fixed at two iterations, that is noticeable but acceptable, because none of it is counted in the reported time. More rounds would steady the means a little and make the big decks tedious.

No assertion on the times makes sense here, as they depend on the machine. What is worth checking by hand is that a run of the small deck shows all four new counters, that the three stage times are positive, and that the four together add up to the mean put. The opening comment lists the counters, so it has to mention the times as well.

@@ -3,11 +3,14 @@
 // request, as the dispatcher hands over the one it parsed (the copy is made
 // outside the timing). Counters: the deck's text in MB, the process's peak
 // resident memory, and the peak the puts added over the memory held before
-// them (the request included), also as a multiple of the text. Run one size
-// per process (an exact --benchmark_filter such as 'Tiles/1000$').
+// them (the request included), also as a multiple of the text; then what each
+// form of the deck holds, and the mean time of each stage on its own with
+// what is left of the mean put. Run one size per process (an exact
+// --benchmark_filter such as 'Tiles/1000$').
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -34,7 +37,14 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 void held_x_text(benchmark::State& st, const Json& doc, double text_mb);
+void stage_ms(benchmark::State& st, const Json& doc, double put_ms);
 
 using test::peak_reset;
 using test::status_mb;
@@ -47,12 +57,17 @@
     Json request = {{"t", "deck_put"}, {"deck", std::move(deck)}};
     peak_reset();
     const double held_mb = status_mb("VmRSS");
+    double puts_ms = 0;
+    int puts = 0;
     for (auto _ : st) {
         st.PauseTiming();
         Json round = request;
         st.ResumeTiming();
         // Each round saves over the last one, as the Bench does.
+        const auto put_from = Clock::now();
         Json reply = deck_put(*hub, std::move(round));
+        puts_ms += ms_since(put_from);
+        ++puts;
         if (reply.value("t", "") != "deck_saved") {
             st.SkipWithError(reply.dump().c_str());
             break;
@@ -64,7 +79,9 @@
     st.counters["peak_rss_mb"] = peak_rss_mb();
     st.counters["put_peak_mb"] = added_mb;
     st.counters["put_peak_x_text"] = added_mb / text_mb;
+    // After the memory counters, which its rounds would disturb.
     held_x_text(st, request["deck"], text_mb);
+    stage_ms(st, request["deck"], puts_ms / puts);
 }
 
 // What each form of the deck holds on the heap, as a multiple of its text:
@@ -91,6 +108,35 @@
     st.counters["served_x_text"] = pages / text_mb;
 }
 
+// What the stages of a put take on their own, as means in ms: reading the
+// deck, compiling its strip and serving its pages; and the rest of the mean
+// put `put_ms`, the save among it. The stages are timed apart from the put,
+// so a small rest may come out below zero.
+void stage_ms(benchmark::State& st, const Json& doc, double put_ms) {
+    constexpr int kRounds = 3;
+    double read = 0;
+    double strip = 0;
+    double serve = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        Json copy = doc;
+        const auto read_from = Clock::now();
+        auto deck = deck_read(std::move(copy));
+        read += ms_since(read_from) / kRounds;
+        if (!deck) return;
+        // Both results live to the round's end: freeing them is not timed.
+        const auto strip_from = Clock::now();
+        auto compiled = compile_deck(*deck);
+        strip += ms_since(strip_from) / kRounds;
+        const auto serve_from = Clock::now();
+        auto served = serve_pages(*deck, PersonaSnapshot{});
+        serve += ms_since(serve_from) / kRounds;
+    }
+    st.counters["read_ms"] = read;
+    st.counters["strip_ms"] = strip;
+    st.counters["served_ms"] = serve;
+    st.counters["rest_ms"] = put_ms - read - strip - serve;
+}
+
 void BM_DeckPutTiles(benchmark::State& st) { put_rounds(st, deck_with(static_cast<int>(st.range(0)))); }
 BENCHMARK(BM_DeckPutTiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeckPutTiles)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
